The presets menu goes wrong when the list of presets changes while it is open. The item the user had highlighted loses its highlight, so someone working with the arrow keys has to start over. The menu also stays where it was opened: if a longer name or more presets make it grow, it can run past the edge of the screen. If the last preset goes away, an empty menu stays open. An open menu should keep its highlight on the same preset while that preset exists, stay on its screen where it fits, and close once there are no presets.

`setPresets` replaces the whole content of the menu whenever the new list differs from the stored one: it assigns `presets_`, calls `menu_->clear()` and adds a fresh `QAction` for each preset. That is harmless while the menu is closed. The menu bar panel passes `state.presets` here, so a change of state can probably arrive at any moment, including while the user has the menu open. The only thing the present code does for that case is to call `fitNames` with the width of the screen's available geometry.

The first consequence is the lost highlight. The highlight belongs to a `QAction`, and `clear()` removes that action along with the others. The new actions look the same, but none of them is the active one. Take presets A, B and C with B highlighted, and let a new preset D arrive at the front. Under the present lines the menu then shows D, A, B, C with nothing highlighted, so Return no longer loads B and the arrow keys start again from one end.

The second consequence is the position. `fitNames` receives the full width of the screen, which is the right amount of room only if the menu may also move to use it. Qt chooses a position when a menu opens, but an open menu that grows keeps its top left corner. Suppose the available geometry starts at 0 and is 1440 wide, and the menu is open at x = 1100 with a width of 200. A longer name makes it 500 wide. That is less than 1440, so no name has to be shortened, yet the menu now reaches to 1600 and its last 160 pixels are off the screen. The same happens downwards when presets are added to a menu near the bottom edge.

The third consequence is the empty list. When `presets` is empty and the menu is open, `clear()` leaves a popup without items, which still holds the keyboard and mouse until the user dismisses it. There is nothing left to choose, so I hide the menu before it is emptied. Doing this first also means that the later steps for an open menu see a hidden one and do nothing.

For the highlight I note the preset's identifier, not its row. A row number would put the highlight on A in the example above, because D has pushed everything down by one, and Return would then load the wrong preset. The old row is still needed to look up the identifier, so `highlightedPreset` has to run before `presets_` is overwritten. It finds the active action among the menu's actions and returns the `id` at that index, or nothing when the menu is closed or has no active item. In the loop, the new action whose preset has that identifier is remembered, and at the end it becomes the active action. With D, A, B, C this is B again, now in the third row. If B itself was deleted, no action matches and nothing is highlighted, which is better than silently choosing a neighbour.

For the position I considered limiting `fitNames` to the space between the menu's left edge and the right edge of the screen. That would shorten names although the screen has room for them, and a menu opened close to the edge would be left with hardly any text. I also considered opening the menu again with `popup`, but that repeats the whole opening for what is only a change of content. Moving the open menu by just the distance it overshoots avoids both. In the example `keepOnScreen` takes the smaller of 1100 and 1440 − 500, so the menu moves to x = 940 and ends exactly at the edge. A menu that still fits does not move at all, so the items do not jump under the pointer.

The order of the last steps matters. The names must be fitted first, because `keepOnScreen` takes the menu's final size from `sizeHint()`. The highlight comes last, since `setActiveAction` may have to scroll to the item in a long menu, and that should happen in the final layout. If the menu is larger than the available geometry in some direction, the outer `std::max` puts its left or top edge at the start of that geometry, so the beginning of the list stays reachable. I avoid `std::clamp` here because its lower bound would exceed its upper bound in that case.

A closed menu gets the same items as before, and the early return for an unchanged list still comes first, so an unchanged list leaves an open menu alone. Nothing changes in the signature of `setPresets`, and the panel's call needs no adjustment.

Tests should open the menu, make B active, insert a preset before it, and expect the active action to be the one in B's new row; removing B should leave no active action. Another test should open the menu near the right edge, supply a longer name that still fits the screen, and check that the menu's geometry lies inside the available geometry. A last one should pass an empty list to an open menu and expect it to be hidden.

@@ -1,17 +1,44 @@
 #include "OrvaneFeatures/MenuBar/Views/PresetMenu.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "OrvaneFeatures/DesignSystem/Views/QtText.hpp"
 #include "OrvaneFeatures/DesignSystem/Views/ThemeButton.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The preset whose item is highlighted in `menu`, which lists `presets` in
+// their order; none while the menu is closed or highlights nothing.
+std::optional<UUID> highlightedPreset(const QMenu& menu,
+                                      const std::vector<ProfilePreset>& presets) {
+  if (!menu.isVisible()) return std::nullopt;
+  const qsizetype index = menu.actions().indexOf(menu.activeAction());
+  if (index < 0 || index >= static_cast<qsizetype>(presets.size())) return std::nullopt;
+  return presets[static_cast<std::size_t>(index)].id;
+}
+
+// Moves an open menu back within `room` after its items changed, only as far
+// as it must: Qt places a menu as it opens, and one that grows later keeps
+// its top left corner. A menu larger than the room starts where the room does.
+void keepOnScreen(QMenu& menu, const QRect& room) {
+  const QSize size = menu.sizeHint();
+  const int x = std::max(room.x(), std::min(menu.x(), room.x() + room.width() - size.width()));
+  const int y = std::max(room.y(), std::min(menu.y(), room.y() + room.height() - size.height()));
+  menu.move(x, y);
+}
+
+}  // namespace
 
 PresetMenu::PresetMenu(std::function<void(const UUID& id)> onApply, QWidget* parent)
     : QWidget(parent),
@@ -30,15 +57,26 @@
 
 void PresetMenu::setPresets(const std::vector<ProfilePreset>& presets) {
   if (presets == presets_ && !menu_->actions().isEmpty() == !presets.empty()) return;
+  // An open menu has nothing left to offer without presets.
+  if (presets.empty()) menu_->hide();
+  // The highlight goes with the old items; it returns to the same preset,
+  // wherever that is in the new order.
+  const std::optional<UUID> highlighted = highlightedPreset(*menu_, presets_);
+  QAction* highlightedAction = nullptr;
   presets_ = presets;
   menu_->clear();
   for (const ProfilePreset& preset : presets_) {
     QAction* action = menu_->addAction(menuText(preset.name));
+    if (highlighted == preset.id) highlightedAction = action;
     connect(action, &QAction::triggered, this, [this, id = preset.id] {
       if (onApply_) onApply_(id);
     });
   }
-  if (menu_->isVisible()) fitNames(menu_->screen()->availableGeometry().width());
+  if (!menu_->isVisible()) return;
+  const QRect room = menu_->screen()->availableGeometry();
+  fitNames(room.width());
+  keepOnScreen(*menu_, room);
+  if (highlightedAction != nullptr) menu_->setActiveAction(highlightedAction);
 }
 
 void PresetMenu::popUp() {
